The survival test works out its expected first hole from two random draws inside one sum, so the expected value depends on the order in which the compiler evaluates them. It also tries a single day, so a set-up that always stirred the generator 37 times would still pass. Make the expected hole well defined, and check the drawn course and hole for the 1st and 31st as well.

SurvivalStirsTheGeneratorByTheDay seeds the generator with 77, makes 37 calls, and then computes what MenuSetupSurvival should draw. The course takes one std::rand() call in its own statement, which is fine. The first hole is std::rand() % 10 + std::rand() % 9, and C++ does not fix which operand of + is evaluated first. Both calls advance the same generator, so the expected hole has two legal values.

Suppose the two draws after the course are 14 and 25. Evaluated left to right, the sum is 14 % 10 + 25 % 9, which is 4 + 7 = 11. Evaluated right to left, it is 25 % 10 + 14 % 9, which is 5 + 5 = 10. With the draws in separate statements, the first one always goes through % 10 and the second through % 9, so the expectation is 11 under any compiler. Left to right is how the sum reads, and it is probably also the order the set-up's own draws follow; that should be confirmed against MenuSetupSurvival if a compiler ever disagrees.

The second weakness is that the name promises a dependence on the day, while the loop count is the constant 37. A set-up that ignored its argument and always made 37 calls would satisfy the comparison. MenuSetupSurvival takes the day as the BCD byte and stirs the generator that many times, so 0x01 means 1 call and 0x31 means 49 calls. Adding those two days ties the draws to the argument: for 0x31 the present lines expect nothing at all, whereas the new ones expect the course and hole that follow 49 calls.

I put the calculation in a lambda inside the test, because three days need the same sequence and repeating it would invite the evaluation-order problem back. A plain split into two variables would cure the order but leave the single day. The lambda takes the number of calls and reseeds with 77 itself, so its result does not depend on what ran before it. The names course and first stay, so the present comparisons for day 25 can go on using them.

The generator has to be seeded again between computing an expectation and calling MenuSetupSurvival, since the calculation consumes draws; the loop does that for each day. The extra days run on the same round record, so values from the previous day are still there when the set-up starts. I therefore compare only what the draws decide: the course, the first hole and the current hole. The player count, the pad and the rival gain nothing from being repeated on a record that the first call has already filled. Each comparison prints the day, so a failure shows which stir count went wrong.

@@ -180,11 +180,24 @@
 }
 
 TEST_F(MenuRound, SurvivalStirsTheGeneratorByTheDay) {
+  struct Draw {
+    int course, first;
+  };
+  // What the set-up draws after the day's calls. Each draw is a statement of its own: the operands
+  // of one sum are evaluated in no fixed order.
+  const auto drawAfter = [](int calls) {
+    std::srand(77);
+    for (int i = 0; i < calls; ++i) std::rand();
+    Draw draw;
+    draw.course = MasterData::GetAvailableCourse(std::rand() % 2);
+    draw.first = std::rand() % 10;
+    draw.first += std::rand() % 9;
+    return draw;
+  };
   // Day 25 of the clock reads as 0x25: 37 calls before the draws.
-  std::srand(77);
-  for (int i = 0; i < 37; ++i) std::rand();
-  const int course = MasterData::GetAvailableCourse(std::rand() % 2);
-  const int first = std::rand() % 10 + std::rand() % 9;
+  const Draw drawn = drawAfter(0x25);
+  const int course = drawn.course;
+  const int first = drawn.first;
   std::srand(77);
   state_->m_Round.m_nGameMode = kGameModeSurvival;
   state_->m_Round.m_ucHole = first == 0 ? 1 : 0;
@@ -198,6 +211,15 @@
   EXPECT_EQ(state_->m_aPlayer[1].m_sPad, -1);
   const int rival = state_->m_aPlayer[1].m_sCharaId;
   EXPECT_TRUE(rival == 0 || rival == 7 || rival == 8) << rival;
+  // The 1st and the 31st stir it by their own bytes: 1 and 49 calls.
+  for (int day : {0x01, 0x31}) {
+    const Draw other = drawAfter(day);
+    std::srand(77);
+    MenuSetupSurvival(day);
+    EXPECT_EQ(round.m_ucCourse, other.course) << day;
+    EXPECT_EQ(round.GetFirstHole(), other.first) << day;
+    EXPECT_EQ(round.m_ucHole, other.first) << day;
+  }
 }
 
 TEST(MenuReturnPoint, FirstScreenByResumeKindModeAndAutoSave) {
